Several confidence limit checks in the exact engine tests take their tolerance from the engine's own limit. If the engine returns an IEEE infinity where a finite limit is due, the tolerance becomes infinite too, and the check passes. The two-sided case at the top of the support is also weak, because its direct test only requires that the lower limit is not the special lower-infinity value. Finite limits should be judged against the oracle alone, so that infinite and NaN limits fail. The top-of-support test should also establish that the lower limit uses half of alpha.

The limit checks compare `iv.lower` and `iv.upper` with `lowerLimit` and `upperLimit`, which find the oracle's answer by bisection over -40 to 40. The third argument of `EXPECT_NEAR` is meant to be absolute for small limits and relative for large ones. It is written as `1e-6 * std::max(1.0, std::fabs(iv.lower))`, or the same with `iv.upper`, so the scale comes from the engine's result and not from the oracle. The value under test therefore decides how strictly it is tested.

For ordinary finite results this hardly matters, since two values that agree to about 1e-6 give almost the same tolerance. It fails when the engine returns an infinity. Suppose the oracle's upper limit is 1.7 and `iv.upper` is infinity. The difference is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to its tolerance. Infinity is not greater than infinity, so the check succeeds. With the tolerance taken from the oracle, it is 1.7e-6 and the infinite difference is refused.

Not every bad value gets through today. The host's own marker for an unbounded upper limit, `SPECIAL_LARGEST`, is the largest finite double. Its scaled tolerance is about 1.8e302 against a difference of about 1.8e308, so the present check already rejects it. A NaN limit is rejected as well, because the difference is NaN and fails the comparison. The hole is a true infinity, which is a plausible product of an overflow or a division by zero in a root search, and a check of a finite limit should catch it.

The smallest repair would be to replace `iv.lower` and `iv.upper` inside the four tolerance expressions with the oracle's value. That means either computing the bisection twice or naming a local in each branch, and the rule would still be spelled out four times, which is how the wrong operand came to be repeated. I prefer one function, `limitNear`, that takes the engine's limit and the oracle's limit and derives the tolerance from the second. Another option is to keep the old expressions and add a `std::isfinite` check beside each, but that only covers the symptom and leaves the tolerance depending on the wrong side.

`limitNear` returns `::testing::AssertionResult` so that callers can use it in both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters because the repair is about a check that must fail, and a plain `EXPECT_NEAR` inside a void helper could not be tested for failure without extra machinery. On failure it reports the engine's limit, the oracle's limit and the tolerance, so little of the `EXPECT_NEAR` diagnosis is lost. The success condition is written as a positive `<=`, so a NaN on either side ends in failure.

The second weakness is in the test with four events of four at x = 1 and none of four at x = 0. There the lower limit is only compared with `hostSpecial(SPECIAL_LOWER_INF)` through `EXPECT_NE`. A lower limit of zero, NaN or any other wrong number would satisfy that. The comment beside it refers to the "attop" design for the value, and that comparison uses the tolerance described above.

The value is easy to derive. With four events among the eight subjects, the counts over T = 0..4 are 1, 16, 36, 16 and 1. At the top of the support, the tail P(T >= 4) is w^4 / (1 + 16w + 36w^2 + 16w^3 + w^4), where w = exp(β). Setting it to 0.025 gives β of about 0.292, while setting it to 0.05 gives about 0.695. The two are far apart compared with a tolerance of 1e-6, so I can require agreement with the first and disagreement with the second. Together these state directly that a two-sided interval spends half of alpha on the lower side even though its upper side is unbounded. The existing `EXPECT_NE` stays.

The one-sided checks keep 0.05 as their tail probability and change only in how closeness is judged. The design checks keep 0.025 and their `atLow` and `atHigh` conditions, so a limit without a finite root is still skipped there. I see no reason to alter which limits are compared, since the fault lies in the tolerance alone.

The comparison rule needs a test of its own, because a correct engine never hands it an infinite or NaN limit to refuse. For several oracle values, including a negative one and zero, it should accept the value itself and refuse plus infinity, minus infinity and NaN. It should also pin the two regimes of the tolerance. Around 0.5, an error of 5e-7 is accepted and 2e-6 is refused. Around 30, where the tolerance is 3e-5, an error of 2e-5 is accepted and 4e-5 is refused.

That test uses `kInf`, whose comment says the constant serves two ends, so the comment has to mention the third. Nothing in the engine changes. The new expectation for the top-of-support limit should hold today, because the "attop" design probably already compares the same data with the oracle at 0.025, and it passes whenever the engine's limit is finite and right.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Serves two ends: minus kInf seeds the running maximum in logWeight, and a ReferenceCase whose
-// upper limit is kInf expects the engine's own special value for an unbounded limit.
+// Serves three ends: minus kInf seeds the running maximum in logWeight, a ReferenceCase whose
+// upper limit is kInf expects the engine's own special value for an unbounded limit, and the test
+// of limitNear offers it as a limit that must be refused.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // One covariate pattern: the exact parameters' values (1 for the intercept first when there is
@@ -382,6 +383,32 @@
     return bisect([&](double b) { return a - std::exp(logWeight(d, t, b, -1) - logWeight(d, t, b, 0)); }, -40, 40);
 }
 
+// Whether a limit of the engine agrees with the oracle's finite one: to 1e-6, absolute for limits
+// below 1 and relative above. The tolerance comes from the oracle alone. Scaled by the engine's
+// value it would be infinite for an infinite limit, and the infinite difference would pass.
+::testing::AssertionResult limitNear(double got, double want) {
+    const double tolerance = 1e-6 * std::max(1.0, std::fabs(want));
+    // A NaN fails the comparison and so ends in the failure below.
+    if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the limit " << got << " is not within " << tolerance << " of the oracle's " << want;
+}
+
+TEST(LimitComparison, RefusesInfiniteAndNanLimits) {
+    for (double want : {-2.5, 0.0, 0.5, 30.0}) {
+        SCOPED_TRACE(want);
+        EXPECT_TRUE(limitNear(want, want));
+        EXPECT_FALSE(limitNear(kInf, want));
+        EXPECT_FALSE(limitNear(-kInf, want));
+        EXPECT_FALSE(limitNear(std::numeric_limits<double>::quiet_NaN(), want));
+    }
+    // The tolerance is 1e-6 at 0.5 and 3e-5 at 30.
+    EXPECT_TRUE(limitNear(0.5 + 5e-7, 0.5));
+    EXPECT_FALSE(limitNear(0.5 + 2e-6, 0.5));
+    EXPECT_TRUE(limitNear(30.0 + 2e-5, 30.0));
+    EXPECT_FALSE(limitNear(30.0 + 4e-5, 30.0));
+}
+
 std::vector<std::pair<double, double>> oneDimensional(const std::map<std::vector<long long>, double>& d) {
     std::vector<std::pair<double, double>> out;
     // Uses the first key component alone, so it suits tests of one parameter. The map's order
@@ -442,10 +469,10 @@
             // skipped here.
             const ExactInterval& iv = run.intervals[i][0];
             if (!atLow) {
-                EXPECT_NEAR(iv.lower, lowerLimit(d1, t, 0.025), 1e-6 * std::max(1.0, std::fabs(iv.lower)));
+                EXPECT_TRUE(limitNear(iv.lower, lowerLimit(d1, t, 0.025)));
             }
             if (!atHigh) {
-                EXPECT_NEAR(iv.upper, upperLimit(d1, t, 0.025), 1e-6 * std::max(1.0, std::fabs(iv.upper)));
+                EXPECT_TRUE(limitNear(iv.upper, upperLimit(d1, t, 0.025)));
             }
         }
     }
@@ -491,9 +518,12 @@
     const ExactInterval& iv = run.intervals[0][0];
     EXPECT_EQ(iv.sides, 0);
     EXPECT_EQ(iv.upper, hostSpecial(SPECIAL_LARGEST));
-    // Checks only that the limit is finite; its value is compared with the oracle through the
-    // "attop" design.
     EXPECT_NE(iv.lower, hostSpecial(SPECIAL_LOWER_INF));
+    // The lower limit solves P(T >= 4) = alpha / 2, which gives about 0.292. With the whole alpha
+    // it would be about 0.695, so the two cannot be confused.
+    auto d1 = oneDimensional(bruteForce({pat({1, 1}, 4, 4), pat({1, 0}, 4, 0)}, {1}));
+    EXPECT_TRUE(limitNear(iv.lower, lowerLimit(d1, 4, 0.025)));
+    EXPECT_FALSE(limitNear(iv.lower, lowerLimit(d1, 4, 0.05)));
     // Tails at 0: P(T >= 4) = 1/70, so the two-sided p-value is 2/70.
     EXPECT_NEAR(iv.pValue, 2.0 / 70.0, 1e-14);
     EXPECT_EQ(run.results[0].estimateType, 0);
@@ -515,11 +545,11 @@
             EXPECT_EQ(iv.lower, hostSpecial(SPECIAL_LOWER_INF));
             // A one-sided interval spends the whole alpha on its single finite limit, so the
             // oracle is asked for 0.05 rather than 0.025.
-            EXPECT_NEAR(iv.upper, upperLimit(d1, t, 0.05), 1e-6 * std::max(1.0, std::fabs(iv.upper)));
+            EXPECT_TRUE(limitNear(iv.upper, upperLimit(d1, t, 0.05)));
         } else {
             EXPECT_EQ(iv.sides, -1);
             EXPECT_EQ(iv.upper, hostSpecial(SPECIAL_LARGEST));
-            EXPECT_NEAR(iv.lower, lowerLimit(d1, t, 0.05), 1e-6 * std::max(1.0, std::fabs(iv.lower)));
+            EXPECT_TRUE(limitNear(iv.lower, lowerLimit(d1, t, 0.05)));
         }
         // Counts 1, 16, 36, 16, 1 over T = 0..4: min(L, U) = 17 of 70.
         EXPECT_NEAR(iv.pValue, 17.0 / 70.0, 1e-14);
